The tests for the menu bar and the tool bar cover few situations. The hide test looks only at the bar it hides, full screen is tried only with both bars shown, and the clean-settings test never confirms that the tool bar started hidden. A window that forgets a hidden bar after full screen, or moves one bar when the other is hidden, would pass. Cover the four combinations of hidden and shown bars for hiding, restarting, leaving full screen, closing in full screen and cleaning the settings, and check both bars and their menu check marks.

The window has two bars that the user can hide independently, so there are four possible choices. The present tests sample that space thinly. `hiddenBarPersists()` hides one bar per row, and `cleanSettings()` has a row with neither bar hidden and a row with both hidden. The full screen tests never hide a bar before they enter full screen.

The clearest weakness is in `hiddenBarPersists()`. Its `bar` lambda returns either the menu bar or the `EditToolBar`, depending on the row, and every check goes through that lambda or through the one toggle named in the row. The other bar is never examined, so a toggle that hides both bars passes.

Take the "tool bar" row, where `toggle` is "Hide &Toolbar" and `menuBar` is false. Under the present lines the test triggers the toggle, sees the tool bar hidden and the toggle checked, and goes on. If the menu bar disappeared at the same moment, nothing would notice. Under the new lines the same situation has `menuHidden` false and `toolbarHidden` true, and the check requires the menu bar to be visible with "Hide &Menu" unchecked while the tool bar is hidden with "Hide &Toolbar" checked.

Full screen has a related gap. It hides both bars itself, so on the way out the window has to distinguish a bar hidden by full screen from one hidden by the user. `fullScreenToggles()` expects both bars to be visible at the end, which is right only when the user hid neither. A window that simply showed both bars on leaving would satisfy it. I know that the program documents its private `restoreBars()` as putting the bars back as the flags say, so the expected result for the other choices is already settled.

`closingInFullScreenStoresNormalGeometry()` guards the opposite mistake: a tool bar hidden by full screen must not be stored as the user's choice. It looks at the tool bar alone, and only in the case where the user left it shown. The mirror case matters just as much, because a user who hid the tool bar before going full screen expects it to stay hidden after a restart.

In `cleanSettings()` both hide settings are seeded from the single value `barsHidden`, but before the clean only the menu bar is compared with it. If the stored tool bar setting were ignored, the later check that the tool bar is visible would prove nothing, since the bar would never have been hidden. Checking both bars before the clean makes the check afterwards meaningful.

I put the four choices in one table, `barChoices`, and let the data functions draw on it. Writing the rows out in each data function would work, but it would repeat the same combinations in six functions and make it easy to miss one. Where the bars are the only thing that varies, `addBarRows()` supplies the columns and rows. The tests with a further dimension loop over the table themselves and put the choice's name into the row name.

The check belongs in one helper as well. `checkBars()` looks at both bars and both toggles. For each bar it tests `isHidden()` and `isVisible()`, because the present tests use `isHidden()` for a hidden bar and `isVisible()` for a shown one, and these are not exact opposites in Qt: a child of a hidden window is not visible without being hidden itself. Testing both keeps the strength of the checks it replaces.

A helper containing `QVERIFY2` has a known trap: a failure returns from the helper, not from the test. The test support header already provides `CHECKED` for this, which stops the calling test once a failure is recorded, so I use it at every call. The reported line then lies in the helper, so each call passes a short phrase such as "after a restart, without waiting", and the message combines it with the name of the toggle. Inside the helper a lambda handles one bar, so a wrong menu bar does not prevent the tool bar from being reported too.

Persistence alone does not show that the toggles are independent, because that test switches off exactly what it switched on. `barTogglesAreIndependent()` starts from each choice and then triggers one toggle, which gives eight rows. With `menuHidden` true, `toolbarHidden` true and `toggleMenu` true, `menuAfter` is false and `toolbarAfter` is true: the menu bar returns and the tool bar stays hidden. The same expectation is repeated after a restart, so a store that mixed up the two settings would fail as well.

For full screen I keep the existing Escape test as it is and add `escapeKeepsHiddenBars()` next to it. It runs over the four choices, confirms that full screen hides both bars, leaves with Escape and compares the bars with the original choice. It then restarts the window, since a choice overwritten in memory during full screen might only become apparent in the stored settings. `fullScreenToggles()` gains the same choices for both F11 and the menu entry. With the tool bar hidden beforehand, its ending now requires a hidden tool bar, where the present line `QVERIFY(toolbar->isVisible())` would demand the wrong thing.

The timing rules stay as they are. The state of the window is still polled with `QTRY_VERIFY`, because the platform may change it later, and the bars are checked once it has changed. After `restart()` the bars are checked without running the event loop, which preserves the requirement that a hidden bar is hidden at once. In the closing test the bars are hidden before the resize, so the wait for 600 x 400 still comes directly before full screen, and the size comparison after the restart is kept for each choice.

`cleanSettings()` also gets a last step. After the clean and the existing check on `getTimeToShow()`, the window is restarted, and both bars must be shown with "Keep &Zoom" and "&Hide Overview" unchecked. Closing the window stores settings, so this covers the possibility that the closing window writes an old hidden flag back after the clean has removed it. I leave the geometry after that restart unchecked, because this work concerns the bars.

The price is more windows opened per run, since several tests now have four or eight rows. I accept that: each row starts from cleared settings, and a failure names the exact choice that broke. I expect the new checks to hold for the window as it stands, since each one combines behaviour that the tests already require separately or that the program states for its flags. They still have to be run on a platform with real full screen support to confirm it.

@@ -85,6 +85,57 @@
     return texts;
 }
 
+// What the user can choose for the two bars.
+struct BarChoice {
+    const char *name;
+    bool menuHidden;
+    bool toolbarHidden;
+};
+
+const BarChoice barChoices[] = {
+    {"both bars shown", false, false},
+    {"menu bar hidden", true, false},
+    {"tool bar hidden", false, true},
+    {"both bars hidden", true, true},
+};
+
+// Columns and rows for a test in which the choice of bars is all that varies.
+void addBarRows()
+{
+    QTest::addColumn<bool>("menuHidden");
+    QTest::addColumn<bool>("toolbarHidden");
+    for (const BarChoice &choice : barChoices)
+        QTest::newRow(choice.name) << choice.menuHidden << choice.toolbarHidden;
+}
+
+// Triggers the selected "Hide" toggles once each: a shown bar gets hidden and a hidden one shown.
+void triggerHideToggles(QWidget *window, bool menu, bool toolbar)
+{
+    if (menu)
+        action(window, "Hide &Menu")->trigger();
+    if (toolbar)
+        action(window, "Hide &Toolbar")->trigger();
+}
+
+// Compares both bars and their toggles with the user's choice. Call it through CHECKED(), since a
+// failure in here does not end the test by itself; "when" tells the calls apart in the message.
+void checkBars(NxDirViewer *window, bool menuHidden, bool toolbarHidden, const QString &when)
+{
+    // A failure returns from the lambda alone, so the second bar is reported as well.
+    auto checkBar = [&](const QWidget *bar, const QString &toggle, bool hidden) {
+        const QString place = toggle + ", " + when;
+        QVERIFY2(bar, qPrintable(place));
+        // Not exact opposites: a child of a hidden window is neither hidden itself nor visible.
+        QVERIFY2(bar->isHidden() == hidden, qPrintable(place));
+        QVERIFY2(bar->isVisible() == !hidden, qPrintable(place));
+        const QAction *a = action(window, toggle);
+        QVERIFY2(a, qPrintable(place));
+        QVERIFY2(a->isChecked() == hidden, qPrintable(place));
+    };
+    checkBar(window->menuBar(), "Hide &Menu", menuHidden);
+    checkBar(window->findChild<QToolBar *>("EditToolBar"), "Hide &Toolbar", toolbarHidden);
+}
+
 } // namespace
 
 class TestNxDirViewer : public QObject
@@ -103,6 +154,8 @@
     void actionKeys();
     void windowShortcuts();
     void noKeyBoundTwice();
+    void barTogglesAreIndependent_data();
+    void barTogglesAreIndependent();
     void hiddenBarPersists_data();
     void hiddenBarPersists();
     void altShowsHiddenMenu();
@@ -113,8 +166,11 @@
     void title_data();
     void title();
     void escapeLeavesFullScreen();
+    void escapeKeepsHiddenBars_data();
+    void escapeKeepsHiddenBars();
     void fullScreenToggles_data();
     void fullScreenToggles();
+    void closingInFullScreenStoresNormalGeometry_data();
     void closingInFullScreenStoresNormalGeometry();
     void opacity_data();
     void opacity();
@@ -334,46 +390,66 @@
             claim(key, "shortcut");
 }
 
+void TestNxDirViewer::barTogglesAreIndependent_data()
+{
+    QTest::addColumn<bool>("menuHidden");
+    QTest::addColumn<bool>("toolbarHidden");
+    QTest::addColumn<bool>("toggleMenu");   // false: the tool bar's toggle is triggered
+    for (const BarChoice &choice : barChoices) {
+        QTest::addRow("%s, then Hide Menu", choice.name)
+            << choice.menuHidden << choice.toolbarHidden << true;
+        QTest::addRow("%s, then Hide Toolbar", choice.name)
+            << choice.menuHidden << choice.toolbarHidden << false;
+    }
+}
+
+void TestNxDirViewer::barTogglesAreIndependent()
+{
+    QFETCH(bool, menuHidden);
+    QFETCH(bool, toolbarHidden);
+    QFETCH(bool, toggleMenu);
+    const bool toggleToolbar = !toggleMenu;
+
+    auto window = startWindow();
+    triggerHideToggles(window.get(), menuHidden, toolbarHidden);
+
+    // Only one bar changes now; the other has to stay as it was.
+    triggerHideToggles(window.get(), toggleMenu, toggleToolbar);
+    const bool menuAfter = menuHidden != toggleMenu;
+    const bool toolbarAfter = toolbarHidden != toggleToolbar;
+    CHECKED(checkBars(window.get(), menuAfter, toolbarAfter, "after one toggle"));
+
+    // The two choices are stored separately as well.
+    window = restart(std::move(window));
+    CHECKED(checkBars(window.get(), menuAfter, toolbarAfter, "after a restart"));
+}
+
 void TestNxDirViewer::hiddenBarPersists_data()
 {
-    QTest::addColumn<QString>("toggle");
-    QTest::addColumn<bool>("menuBar");
-    QTest::newRow("menu bar") << "Hide &Menu" << true;
-    QTest::newRow("tool bar") << "Hide &Toolbar" << false;
+    addBarRows();
 }
 
 void TestNxDirViewer::hiddenBarPersists()
 {
-    QFETCH(QString, toggle);
-    QFETCH(bool, menuBar);
-
-    auto window = startWindow();
-    // Looks the bar up afresh on each call, because restart() replaces the window and a pointer
-    // kept from before would dangle.
-    auto bar = [&]() -> QWidget * {
-        if (menuBar)
-            return window->menuBar();
-        return window->findChild<QToolBar *>("EditToolBar");
-    };
-
-    action(window.get(), toggle)->trigger();
-    QVERIFY2(bar()->isHidden(), "hidden at once");
-    QVERIFY(action(window.get(), toggle)->isChecked());
-
-    // The old window is moved into restart(), destroyed there and replaced by the new one. The bar
-    // has to be hidden already on return, with no event loop run in between.
+    QFETCH(bool, menuHidden);
+    QFETCH(bool, toolbarHidden);
+
+    auto window = startWindow();
+    triggerHideToggles(window.get(), menuHidden, toolbarHidden);
+    CHECKED(checkBars(window.get(), menuHidden, toolbarHidden, "at once"));
+
+    // The old window is moved into restart(), destroyed there and replaced by the new one. A
+    // hidden bar has to be hidden already on return, with no event loop run in between.
     window = restart(std::move(window));
-    QVERIFY2(bar()->isHidden(), "hidden again after a restart, without waiting");
-    QVERIFY(action(window.get(), toggle)->isChecked());
-
-    // switched off again: the bar is back and stays after the next restart
-    action(window.get(), toggle)->trigger();
-    QVERIFY(bar()->isVisible());
-    // The second restart shows that switching the toggle off is stored as well, and not just
+    CHECKED(checkBars(window.get(), menuHidden, toolbarHidden, "after a restart, without waiting"));
+
+    // switched off again: the bars are back and stay after the next restart
+    triggerHideToggles(window.get(), menuHidden, toolbarHidden);
+    CHECKED(checkBars(window.get(), false, false, "switched off again"));
+    // The second restart shows that switching a toggle off is stored as well, and not just
     // switching it on.
     window = restart(std::move(window));
-    QVERIFY(bar()->isVisible());
-    QVERIFY(!action(window.get(), toggle)->isChecked());
+    CHECKED(checkBars(window.get(), false, false, "after the second restart"));
 }
 
 void TestNxDirViewer::altShowsHiddenMenu()
@@ -399,14 +475,13 @@
 
 void TestNxDirViewer::cleanSettings_data()
 {
-    QTest::addColumn<bool>("barsHidden");
-    QTest::newRow("defaults") << false;
-    QTest::newRow("both bars hidden before") << true;
+    addBarRows();
 }
 
 void TestNxDirViewer::cleanSettings()
 {
-    QFETCH(bool, barsHidden);
+    QFETCH(bool, menuHidden);
+    QFETCH(bool, toolbarHidden);
 
     {
         QSettings settings;
@@ -415,13 +490,14 @@
         // Overview".
         settings.setValue("NxViewPort/resetMatrix", true);
         settings.setValue("NxViewPort/hideOverview", true);
-        settings.setValue("DirViewer/hideMenuBar", barsHidden);
-        settings.setValue("DirViewer/hideToolbar", barsHidden);
+        settings.setValue("DirViewer/hideMenuBar", menuHidden);
+        settings.setValue("DirViewer/hideToolbar", toolbarHidden);
     }
     auto window = startWindow();
     QVERIFY(action(window.get(), "Keep &Zoom")->isChecked());
     QVERIFY(action(window.get(), "&Hide Overview")->isChecked());
-    QCOMPARE(window->menuBar()->isHidden(), barsHidden);
+    // Without this the checks after the clean could pass on bars that were never hidden.
+    CHECKED(checkBars(window.get(), menuHidden, toolbarHidden, "from the stored settings"));
 
     action(window.get(), "&Clean Settings")->trigger();
 
@@ -429,9 +505,8 @@
     // own, 400 x 225 at (100, 100).
     QCOMPARE(window->size(), QSize(400, 225));
     QCOMPARE(window->pos(), QPoint(100, 100));
-    QVERIFY(window->menuBar()->isVisible());
-    QVERIFY(window->findChild<QToolBar *>("EditToolBar")->isVisible());
-    for (const char *text : {"Keep &Zoom", "&Hide Overview", "Hide &Menu", "Hide &Toolbar"})
+    CHECKED(checkBars(window.get(), false, false, "after the clean"));
+    for (const char *text : {"Keep &Zoom", "&Hide Overview"})
         QVERIFY2(!action(window.get(), text)->isChecked(), text);
     // The key must be gone from the store, not merely set to false, so that the next start falls
     // back to the default.
@@ -439,6 +514,12 @@
 
     // a bar that was hiding itself must not hide after the clean
     QCOMPARE(static_cast<mrk::NxMenuBar *>(window->menuBar())->getTimeToShow(), -1);
+
+    // Closing stores the settings once more, which must not bring the cleaned choices back.
+    window = restart(std::move(window));
+    CHECKED(checkBars(window.get(), false, false, "after the clean and a restart"));
+    for (const char *text : {"Keep &Zoom", "&Hide Overview"})
+        QVERIFY2(!action(window.get(), text)->isChecked(), text);
 }
 
 void TestNxDirViewer::dragEnter_data()
@@ -536,18 +617,55 @@
     QVERIFY(!fullScreen->isChecked());
 }
 
+void TestNxDirViewer::escapeKeepsHiddenBars_data()
+{
+    addBarRows();
+}
+
+void TestNxDirViewer::escapeKeepsHiddenBars()
+{
+    QFETCH(bool, menuHidden);
+    QFETCH(bool, toolbarHidden);
+
+    auto window = startWindow();
+    triggerHideToggles(window.get(), menuHidden, toolbarHidden);
+
+    window->enterFullScreen();
+    QTRY_VERIFY(window->isFullScreen());
+    QVERIFY(window->menuBar()->isHidden());
+    QVERIFY(window->findChild<QToolBar *>("EditToolBar")->isHidden());
+
+    // Full screen hid both bars, but just those the user left on may come back.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!window->isFullScreen());
+    CHECKED(checkBars(window.get(), menuHidden, toolbarHidden, "after Escape"));
+
+    // The detour through full screen has not changed what gets stored either.
+    window = restart(std::move(window));
+    CHECKED(checkBars(window.get(), menuHidden, toolbarHidden, "after Escape and a restart"));
+}
+
 void TestNxDirViewer::fullScreenToggles_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("F11") << true;
-    QTest::newRow("View > Full Screen") << false;
+    QTest::addColumn<bool>("menuHidden");
+    QTest::addColumn<bool>("toolbarHidden");
+    for (const BarChoice &choice : barChoices) {
+        QTest::addRow("F11, %s", choice.name)
+            << true << choice.menuHidden << choice.toolbarHidden;
+        QTest::addRow("View > Full Screen, %s", choice.name)
+            << false << choice.menuHidden << choice.toolbarHidden;
+    }
 }
 
 void TestNxDirViewer::fullScreenToggles()
 {
     QFETCH(bool, byKey);
-
-    auto window = startWindow();
+    QFETCH(bool, menuHidden);
+    QFETCH(bool, toolbarHidden);
+
+    auto window = startWindow();
+    triggerHideToggles(window.get(), menuHidden, toolbarHidden);
     QToolBar *toolbar = window->findChild<QToolBar *>("EditToolBar");
     QAction *fullScreen = action(window.get(), "&Full Screen");
     QVERIFY(fullScreen);
@@ -569,13 +687,21 @@
     toggle();
     QTRY_VERIFY(!window->isFullScreen());
     QVERIFY(!fullScreen->isChecked());
-    QVERIFY(window->menuBar()->isVisible());
-    QVERIFY(toolbar->isVisible());
+    CHECKED(checkBars(window.get(), menuHidden, toolbarHidden, "after full screen"));
+}
+
+void TestNxDirViewer::closingInFullScreenStoresNormalGeometry_data()
+{
+    addBarRows();
 }
 
 void TestNxDirViewer::closingInFullScreenStoresNormalGeometry()
 {
-    auto window = startWindow();
+    QFETCH(bool, menuHidden);
+    QFETCH(bool, toolbarHidden);
+
+    auto window = startWindow();
+    triggerHideToggles(window.get(), menuHidden, toolbarHidden);
     window->resize(600, 400);
     window->move(40, 30);
     // Waits until the new size has really been applied; going full screen earlier could leave the
@@ -590,8 +716,8 @@
     window = restart(std::move(window));
     QVERIFY(!window->isFullScreen());
     QCOMPARE(window->size(), QSize(600, 400));
-    QVERIFY2(window->findChild<QToolBar *>("EditToolBar")->isVisible(),
-             "full screen hid the tool bar, but that is not what the user chose");
+    // Full screen hid both bars, but what counts is what the user chose before.
+    CHECKED(checkBars(window.get(), menuHidden, toolbarHidden, "after closing in full screen"));
 }
 
 void TestNxDirViewer::opacity_data()
